Screen reader texts in the main window can be untrue. A label that is neither one of the four clickable value labels nor one of the four warnings is announced as the time calibration constant, and the user is told that Enter opens an input box it does not have. A warning label without text is announced as a bare "Warning:" and described as highlighted in yellow. Labels of other kinds should keep the name and description they have, and an empty warning should announce nothing. Someone who cannot see the window has only these texts to rely on.

DescribeForScreenReaders takes any QLabel and gives it an accessible name and description. It first compares the label with the four warning labels. Everything else goes to TextsOf, which looks at the object name. TextsOf tests for LblDistUnit, LblSpeedUnit and LblCalValue, and for any other name it returns the texts of the time calibration constant. So the fourth value label is never recognised as such; it is only what remains when the other three do not match.

That fallback is the cause of the first problem. The parameter type promises nothing about which labels arrive, and the main window also calls this function on a label held in a variable, probably whenever a caption is set. Whether each such call is limited to the value labels and warnings still has to be checked, but this function should not depend on it. If a label of another kind comes in, it gets a wrong name and a description that promises an input box.

Take the fuel level label with the text "Current fuel level: Unknown". Under the present lines TextsOf returns "Time calibration constant" for it. The text does not start with that, so the accessible name becomes "Time calibration constant: Current fuel level: Unknown", and the description says that Enter or Space opens the input box of the time calibration constant. Any description the label had before is overwritten as well. With the new lines TextsOf has no texts for it, and the function returns before it sets anything.

The second problem is in the warning branch. It puts the simplified text into "Warning: %1" without asking whether there is any text. For an empty warning label this gives "Warning: " as the name, plus the description of a yellow highlight on the picture. A screen reader then announces a warning that has no content. The value label branch just below already treats an empty text as a case of its own, so the omission looks like an oversight.

For the first problem I let TextsOf return a std::optional<ValueLabelText>, test for LblCalTime by name like the other three, and return std::nullopt at the end. I could instead compare the label with the four members before calling TextsOf, but then the set of value labels would stand in two places, and the misleading fallback would still be there for the next reader. With the optional, the function that knows the texts also says when it has none. The returns have to name ValueLabelText, because a std::optional cannot be built from two bare strings in braces.

For an unknown label, returning early is better than clearing its name and description. A QLabel without an accessible name is announced by its own text, which is right for a plain label, and a description set elsewhere may be deliberate. An empty warning is different, because this function owns both of its texts. There I clear them, so that a warning whose text goes away and is then described again does not keep the old announcement. When text comes back, the next call sets both again.

One assumption comes with naming LblCalTime explicitly: the label's object name must really be "LblCalTime". The other three are matched by object names of this form, so it probably follows the same scheme, but I need to check it where the label is created. If it were different, the time calibration label would lose its texts, whereas today the fallback covers it silently.

For the labels that are described correctly today the result stays the same. A time calibration label showing "Time calibration constant:   0 (s/24 hrs)" is simplified to single spaces, starts with its own name, and so is announced as "Time calibration constant: 0 (s/24 hrs)" before and after. A value label without text still announces what it is, and a warning with text still gets "Warning: " in front and the same description. The translatable strings are untouched, so existing translations still apply.

Tests should pin down both sides. The four value labels and a warning with text must have the same accessible name and description as now, with LblCalTime checked by name because it is the one whose lookup changes. A warning label set to an empty text and described again must end up with an empty name and an empty description. If a test can get a label of another kind, such as the fuel level, through this path, its name must not mention the time calibration constant and its description must be the one it had before.

@@ -2,7 +2,8 @@
 // The values a click edits take the focus with Tab in reading order and
 // open their input box with Enter or Space (ClickableLabel); every label
 // says what it is and what it holds, and the warnings that are shown in
-// colour say that they are warnings.
+// colour say that they are warnings. A label of any other kind keeps the
+// name and description it has.
 
 #include "frm_main.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+
+#include <optional>
 
 namespace diag {
 
@@ -21,23 +24,31 @@
     const char* description;  // what Enter does
 };
 
-ValueLabelText TextsOf(const QObject* label)
+// The texts of a value label; nullopt for a label that is none of the four.
+std::optional<ValueLabelText> TextsOf(const QObject* label)
 {
     const QString name = label->objectName();
     if (name == QStringLiteral("LblDistUnit")) {
-        return {QT_TRANSLATE_NOOP("TFrmMain", "Unit for distance"),
-                QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space changes the units for distance and speed.")};
+        return ValueLabelText{
+            QT_TRANSLATE_NOOP("TFrmMain", "Unit for distance"),
+            QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space changes the units for distance and speed.")};
     }
     if (name == QStringLiteral("LblSpeedUnit")) {
-        return {QT_TRANSLATE_NOOP("TFrmMain", "Unit for speed"),
-                QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space changes the units for distance and speed.")};
+        return ValueLabelText{
+            QT_TRANSLATE_NOOP("TFrmMain", "Unit for speed"),
+            QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space changes the units for distance and speed.")};
     }
     if (name == QStringLiteral("LblCalValue")) {
-        return {QT_TRANSLATE_NOOP("TFrmMain", "Calibration value"),
-                QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space opens the input box of the calibration value.")};
+        return ValueLabelText{
+            QT_TRANSLATE_NOOP("TFrmMain", "Calibration value"),
+            QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space opens the input box of the calibration value.")};
     }
-    return {QT_TRANSLATE_NOOP("TFrmMain", "Time calibration constant"),
+    if (name == QStringLiteral("LblCalTime")) {
+        return ValueLabelText{
+            QT_TRANSLATE_NOOP("TFrmMain", "Time calibration constant"),
             QT_TRANSLATE_NOOP("TFrmMain", "Enter or Space opens the input box of the time calibration constant.")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +80,32 @@
     const QString shown = label->text().simplified();
     if (label == LblChangeSerialPort || label == LblChangeUnits || label == LblChangeClockCal ||
         label == LblChangeFuelCal) {
+        if (shown.isEmpty()) {
+            // Nothing is warned of: no bare "Warning:", and nothing left
+            // over from an earlier text.
+            label->setAccessibleName(QString());
+            label->setAccessibleDescription(QString());
+            return;
+        }
         label->setAccessibleName(QCoreApplication::translate("TFrmMain", "Warning: %1").arg(shown));
         label->setAccessibleDescription(
             QCoreApplication::translate("TFrmMain", "A warning, shown highlighted in yellow on the picture"));
         return;
     }
-    const ValueLabelText texts = TextsOf(label);
-    const QString what = QCoreApplication::translate("TFrmMain", texts.name);
+    const std::optional<ValueLabelText> texts = TextsOf(label);
+    if (!texts) {
+        // Neither a warning nor a value to edit: a screen reader reads the
+        // label's own text, and a description given elsewhere stands.
+        return;
+    }
+    const QString what = QCoreApplication::translate("TFrmMain", texts->name);
     // The label's own text already begins with what it is ("Calibration
     // value: 12480"); an empty label or a warning in its place ("No valid
     // unit for distance!!") says what it is first.
     label->setAccessibleName(shown.isEmpty()                               ? what
                              : shown.startsWith(what, Qt::CaseInsensitive) ? shown
                                                                            : what + QStringLiteral(": ") + shown);
-    label->setAccessibleDescription(QCoreApplication::translate("TFrmMain", texts.description));
+    label->setAccessibleDescription(QCoreApplication::translate("TFrmMain", texts->description));
 }
 
 }  // namespace diag
